When a run ends, its `RunOutcome` has `listPath`, `tilePaths` and `jarSize` fields, but the run leaves all three empty. A front end therefore learns how many tiles were written, but not where the tile list is, which tiles it names or how large the new JAR came out.

Fill them in. `listPath` should be set once the list file has been made, including when the run later stops or fails. `tilePaths` should hold the full path of each tile recorded in the list, in list order. `jarSize` should be set when the JAR was built and its size can be read.

`RunOutcome` already promises more than a run delivers. It declares `listPath` for the tile list file once the run has made it, `tilePaths` for the full path of every tile that list names, and `jarSize` for the size of the new JAR in bytes. The run creates the list, records the tiles and builds the JAR, but at those points it fills in a counter and a flag and none of the three fields.

The three points are easy to identify. `CreateListFile` puts the path into `g_tileListPath`, creates the file and returns true without telling the outcome. The ledger's `Record` increments `outcome_.tilesWritten` and adds the path to `g_tilePathList`, but not to the outcome. `RebuildJar` copies `jar.ok` into `jarBuilt` but records no size, although the rebuild also returns the path of the new JAR.

A front end could read `g_tileListPath` and `g_tilePathList` itself, but that is a poor substitute. Both are program-wide globals that describe the latest run, whereas a `RunOutcome` is a value that belongs to one run. The global path list may also be shorter than the list file: when `Add` returns a negative value, the ledger only pushes a warning and carries on. The outcome should be built from what the ledger records, not copied from that list at the end.

For `listPath`, the right moment is directly after a successful `Create`. From then on the file exists under its name, so the outcome should say so whatever ends the run later. If `Create` fails, the function returns before the assignment and the field stays empty, which matches the wording "once the run has made it". I take the value from `run.plan.listPath`, the same string that `g_tileListPath` receives.

The tile paths need more care with ordering. The simplest version appends the path beside `++outcome_.tilesWritten`, after the list line is written. Appending allocates, though, and if memory runs out there, the list names a tile that the outcome does not. I therefore append the path before the tile gets its name and take it out again if naming or listing fails. Running out of memory while appending then happens while the tile still has only its temporary name.

There are two ways to fail between those points: the commit of the tile's file and the writing of its list line. Removing the entry separately in each branch would be easy to forget when a third appears. I put the naming and listing into their own function, `NameAndList`, so that `Record` has one place that undoes the entry. The naming code keeps its order and its comment, and the counter, the global list and the progress step follow in `Record` once it succeeds.

I considered reserving room for the whole grid before the first tile, which would also keep the later append from growing the vector. With tiny tiles on a large source, that asks for a great deal of memory at once, even for a run that is stopped after a few tiles. Ordinary vector growth costs only what the run uses. The outcome does now hold a second copy of the paths, which is small beside the decoded bands unless the tiles are tiny.

For the JAR, `JarRebuildOutcome` has the path but no size, so I ask the file system with `sys::StatusOfPath` once `jar.ok` is true. If the status cannot be read, I leave `jarSize` empty and do not record a failure: the JAR is at its final name, and not knowing its size does not make it bad. The small helper returns a `std::optional`, so I include that header directly.

Take a source `map.png` of 300 by 200 pixels, cut into tiles of 256 by 256 with the output folder `/out`. The grid has two tiles, `/out/set/map_0_0.png` and `/out/set/map_256_0.png`. Under the present code a completed run gives `tilesWritten` 2, while `listPath` is an empty string and `tilePaths` has no entries. With the change, `listPath` is `/out/map.set` and `tilePaths` holds those two paths in that order.

Now suppose that writing the list line for the second tile fails. Today the outcome carries the failure and `tilesWritten` 1, with no path for the tile that was kept. Afterwards the second path is appended, `NameAndList` returns false and the path is removed again. The outcome then has `tilePaths` with only `/out/set/map_0_0.png`, alongside the count of 1, and `listPath` is still `/out/map.set` because the list file exists.

I leave the JAR step reading `g_tilePathList`. `InsertMapsIntoJar` is declared to work with the tiles of the last run and has no outcome to read from, so the global list is still needed. The warning about a full list also keeps its text and its condition. The class comment on `GridLedger` does need to change, because it enumerates where a finished tile is recorded and the outcome now belongs in that enumeration.

Tests should compare `tilePaths` with the lines of the list file by file name and order, and check that its size equals `tilesWritten`. A run stopped before its first tile should give a `listPath` and no tile paths, and a run whose list cannot be created should give neither. A run with the JAR step should report a `jarSize` equal to the size of the file on disk, and a run without that step should leave it empty. Front ends that already show these fields when they are filled will probably start showing more, so their expected output is worth checking too.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -99,9 +100,9 @@
 }
 
 // The grid's bookkeeping on the run's thread: each finished tile in grid order gets its name
-// and goes into the list file, the path list and the progress bar. A tile that could not be
-// finished or saved ends the run there: the list names exactly the tiles before it, and the
-// tiles after it that were already in flight never get their names.
+// and goes into the list file, the outcome, the path list and the progress bar. A tile that
+// could not be finished or saved ends the run there: the list and the outcome name exactly the
+// tiles before it, and the tiles after it that were already in flight never get their names.
 class GridLedger {
  public:
   GridLedger(ListFile& listFile, ProgressSink& progress, RunOutcome& outcome)
@@ -129,6 +130,26 @@
       Fail(outcome_, RunStep::Tile, work.path, work.error);
       return false;
     }
+    // Entered before the tile gets its name: the entry takes memory, and running out of it
+    // once the line is written would leave a listed tile that the outcome does not name.
+    outcome_.tilePaths.push_back(work.path);
+    if (!NameAndList(work)) {
+      outcome_.tilePaths.pop_back();
+      return false;
+    }
+    ++outcome_.tilesWritten;
+    if (g_tilePathList.Add(work.path) < 0 && !pathListFull_) {
+      pathListFull_ = true;
+      outcome_.warnings.push_back("the list of tiles for the JAR is full from '" + work.path +
+                                  "' on");
+    }
+    progress_.StepIt();
+    return true;
+  }
+
+  // Gives the finished tile its name and writes its line into the list file. False, with the
+  // failure in the outcome, when either cannot be done: the list does not name the tile then.
+  bool NameAndList(TileWork& work) {
     // Named right before its line is written, on this one thread: a run killed at any point
     // leaves every named tile of its own listed, but for the one between these two calls.
     // An earlier run's file of this name (never in this run's list) goes first: renaming over
@@ -145,13 +166,6 @@
       Fail(outcome_, RunStep::ListFile, g_tileListPath, ErrnoText(error));
       return false;
     }
-    ++outcome_.tilesWritten;
-    if (g_tilePathList.Add(work.path) < 0 && !pathListFull_) {
-      pathListFull_ = true;
-      outcome_.warnings.push_back("the list of tiles for the JAR is full from '" + work.path +
-                                  "' on");
-    }
-    progress_.StepIt();
     return true;
   }
 
@@ -278,6 +292,8 @@
     Fail(run.outcome, RunStep::ListFile, g_tileListPath, ErrnoText(error));
     return false;
   }
+  // The file is there from here on, however the run ends.
+  run.outcome.listPath = run.plan.listPath;
   return true;
 }
 
@@ -401,10 +417,19 @@
   }
 }
 
+// The size in bytes of the JAR just put at `path`; nothing when the system does not tell it.
+// The JAR is built either way, so that is no failure of the run.
+std::optional<uint64_t> SizeOfBuiltJar(const std::string& path) {
+  sys::FileStatus status;
+  if (!sys::StatusOfPath(path, status)) return std::nullopt;
+  return status.size;
+}
+
 void RebuildJar(RunContext& run) {
   run.state.step = RunStep::Jar;
   JarRebuildOutcome jar = RebuildViewerJar(JarInputOfRun(run.settings), run.progress, run.status);
   run.outcome.jarBuilt = jar.ok;
+  if (jar.ok) run.outcome.jarSize = SizeOfBuiltJar(jar.jarPath);
   if (jar.stopped) {
     if (run.outcome.status == RunStatus::Completed) run.outcome.status = RunStatus::Stopped;
   } else if (!jar.ok) {
